The tests for valid connection URLs check only the ModuleList constructor, so a ModuleList::Parse that returned null or the wrong modules for a good URL would pass them. Valid URLs and the null URL should be checked through Parse as well, with the same expected modules.

SplitsIntoModulesAndArguments builds a ModuleList with the constructor, flattens it with Modules, and compares names and arguments with the table row. NullUrlHasNoModules also uses the constructor alone. ModuleList::Parse is declared as the same parse without an exception, giving null when the URL is invalid. Neither of these two tests calls it, so a Parse that returned null for a good URL, or a list with modules missing, would not make them fail.

The table already holds the right answers, so I want both ways of parsing to run against the same rows. A non-null check on Parse would be too weak, since an empty list would satisfy it. Copying the comparison loop would leave two versions to keep in step, so I move it into a helper, ExpectModules, which takes a list and the expected modules. I prefer this to comparing the Parse result with the constructed list, because a mistake common to both would then go unnoticed in that comparison.

The ASSERT_EQ on the module count still has to guard the loop, because the loop indexes expected by the number found. Inside a helper it leaves only the helper, so a wrong count from the constructor no longer prevents the Parse check from running. That is useful, but the comment about stopping the test has to change with it. The pointer needs its own ASSERT_NE before it is dereferenced, and a SCOPED_TRACE tells a failure in the Parse result from one in the constructor's.

Take "TCP:HOST:", which should give one TCP module with the argument "HOST". At present, if Parse returned null for it, this test would still pass; with the new lines ASSERT_NE fails. For a null URL the constructor gives size 0, and Parse should give a non-null list of size 0, because a null result is reserved for an invalid URL. I infer that from the declared contract, under which Parse differs from the constructor only in how it reports a refusal.

@@ -42,17 +42,26 @@
 
 class ValidUrlTest : public ::testing::TestWithParam<ValidCase> {};
 
+void ExpectModules(const ModuleList& list, const std::vector<Module>& expected) {
+    std::vector<Module> got = Modules(list);
+    // Returns on a wrong count, because the loop indexes the expected modules by the number
+    // found.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].arguments, expected[i].arguments);
+    }
+}
+
+// The constructor and Parse must both give the modules of the table row.
 TEST_P(ValidUrlTest, SplitsIntoModulesAndArguments) {
     const ValidCase& c = GetParam();
-    ModuleList list(c.url.c_str());
-    std::vector<Module> got = Modules(list);
-    // Stops the test on a wrong count, because the loop indexes the expected modules by the number
-    // found.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].name, c.expected[i].name);
-        EXPECT_EQ(got[i].arguments, c.expected[i].arguments);
-    }
+    ExpectModules(ModuleList(c.url.c_str()), c.expected);
+
+    SCOPED_TRACE("ModuleList::Parse");
+    const auto parsed = ModuleList::Parse(c.url.c_str());
+    ASSERT_NE(parsed, nullptr);
+    ExpectModules(*parsed, c.expected);
 }
 
 // A delimiter at the end adds nothing: "TCP:HOST:" has one argument and "TCP:HOST:5000|" two
@@ -111,6 +120,10 @@
 TEST(ModuleListTest, NullUrlHasNoModules) {
     ModuleList list(nullptr);
     EXPECT_EQ(list.size(), 0u);
+    // Parse gives an empty list too, because a null result would mean an invalid URL.
+    const auto parsed = ModuleList::Parse(nullptr);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->size(), 0u);
 }
 
 TEST(ModuleListTest, ModuleNamesMatchWithoutRegardToCase) {
